Once a download has been given a place to go, the engine module accepts it and says nothing more. A large file gives no sign that it is still arriving, and one that breaks off halfway looks just like one that finished. Downloads started from a page, and pages saved to disk, should report in the status text of the tab they came from: the file name with the amount received, the total when it is known, and then whether the download completed, was cancelled or failed, with the engine's reason for a failure. A closed tab must receive no further reports.

Today `download` ends at `request->accept()`, both for a page's own save and for an ordinary download whose directory and file name have just been set. Neither branch connects to any signal of the `QWebEngineDownloadRequest`. The request knows its state, its byte counts and the reason for an interruption, but this code passes none of that on. The user therefore has to look at the file on disk to learn how the download went, and a truncated file is easily taken for a whole one.

The channel to the user already exists. Each view is created with a `WebEngineEvents &`, and that interface has `statusTextChange`, which the tab implements. `progressChange` is the other candidate, but it carries two integers and no name, and it probably drives the page-load indicator, so a download would compete with loading and could not explain a failure. A text can name the file and give the reason, and it requires nothing new in the interface.

What is missing is the route from a request to the right events object. `EngineView` keeps its events private, and `createView` only increments an `int` behind `views_`. I replace that counter with a shared `QHash` from each open view to its events. It still answers the destructor's question, because `isEmpty()` is true exactly when the count would have been 0. The `destroyed` handler removes the entry using the pointer that the signal passes. A second container next to the counter would also work, but then two records of the same fact would have to agree.

`QWebEngineView::forPage(request->page())` leads from the request to the view. I do this at the start of `download`, because an ordinary download then asks where to save, and that question is probably a modal dialog during which the tab can close. The result is held in a `QPointer`, so it is null afterwards if the view has gone. `follow` looks the view up in the hash and returns when there is no entry, which also covers a request that belongs to no page. Such a download is accepted as before, without reports.

The connections to `stateChanged` and `receivedBytesChanged` use the view as their context object, so Qt drops them when the view is destroyed. This matters because the lambda holds a raw pointer to the events, which are only required to outlive the view. The lambda does not capture the engine, so a report does not depend on the `Engine` object still existing. `follow` runs before `accept()`, so a state change caused by accepting is reported too, and it runs after `setDownloadFileName`, so the text shows the name the user chose rather than the suggested one.

Take `report.pdf` with 3145728 bytes in total, of which 1572864 have arrived. Under the present lines the tab hears nothing about it. Under the new lines, with an English locale, it receives `report.pdf: 1.50 MiB of 3.00 MiB`, and `report.pdf: download complete` at the end. If the total is unknown, `totalBytes()` is not positive, and the running text is just `report.pdf: 1.50 MiB`. If the connection breaks, the present code is equally silent, while the new text is `report.pdf: download failed (...)` with `interruptReasonString()` in the parentheses.

The text is computed from the request's current state on every signal. If a byte count changes after the state has become completed, the tab is told again that the download is complete and does not fall back to a progress text. File names come from outside and may contain something like `%2`, so wherever a text has two values I pass both to a single `arg` call, which substitutes them together and leaves the markers inside a name alone.

The status text is shared with whatever else the tab shows there, probably link addresses under the mouse. Such a text can replace a progress report until the next byte count arrives, and it can replace the final message for good. Two downloads from one tab take turns in the same way, which is why every text begins with the file name. I accept this, since a separate download list would need a wider interface between the program and the module.

A test should use a local server and a recording `WebEngineEvents`. It should pin down that a finished download ends with the completed text, that a dropped connection yields the failed text with a reason, and that a response without a length shows only the received size. It should also close the view in the middle of a download and check that its events hear nothing more, and check that with two views only the one that started the download is told.

@@ -1,8 +1,11 @@
 // The engine module's entry: one profile for every page, with cookies and cache under the
-// program's data folder, and downloads that ask where to go.
+// program's data folder, and downloads that ask where to go and report to their tab's status text.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <memory>
@@ -12,6 +15,28 @@
 
 namespace vetra {
 namespace {
+
+// What the status text says of a download as it stands now.
+QString downloadText(const QWebEngineDownloadRequest &request)
+{
+    const QString name = request.downloadFileName();
+    switch (request.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("%1: download complete").arg(name);
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("%1: download cancelled").arg(name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("%1: download failed (%2)").arg(name, request.interruptReasonString());
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        break;
+    }
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(request.receivedBytes());
+    if (request.totalBytes() <= 0) // the size is not known
+        return QStringLiteral("%1: %2").arg(name, received);
+    return QStringLiteral("%1: %2 of %3").arg(name, received, locale.formattedDataSize(request.totalBytes()));
+}
 
 class Engine : public WebEngine {
 public:
@@ -37,14 +62,14 @@
     ~Engine() override
     {
         // Pages still open (the program is ending) keep the profile; the process ends with them.
-        if (*views_ == 0) delete profile_;
+        if (views_->isEmpty()) delete profile_;
     }
 
     WebEngineView *createView(WebEngineEvents &events, QWidget *parent) override
     {
         auto *view = new EngineView(profile_, events, setup_, parent);
-        ++*views_;
-        QObject::connect(view, &QObject::destroyed, [views = views_] { --*views; });
+        views_->insert(view, &events);
+        QObject::connect(view, &QObject::destroyed, [views = views_](QObject *gone) { views->remove(gone); });
         return view;
     }
 
@@ -55,7 +80,10 @@
 private:
     void download(QWebEngineDownloadRequest *request)
     {
+        // Found before the question below, and held weakly: the tab may close while it is open.
+        const QPointer<QWebEngineView> view(QWebEngineView::forPage(request->page()));
         if (request->isSavePageDownload()) { // the page's own "save as" chose its file already
+            follow(request, view);
             request->accept();
             return;
         }
@@ -67,12 +95,27 @@
         QFileInfo info(path);
         request->setDownloadDirectory(info.absolutePath());
         request->setDownloadFileName(info.fileName());
+        follow(request, view);
         request->accept();
     }
 
+    // Tells the tab of `view` how the download goes. The view is the context of the connections,
+    // so they end with it and the events are not called after that.
+    void follow(QWebEngineDownloadRequest *request, QWebEngineView *view)
+    {
+        WebEngineEvents *events = views_->value(view);
+        if (!events) return; // no page asked for it, or its tab is closed
+        const auto report = [request, events] { events->statusTextChange(downloadText(*request)); };
+        QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, view, report);
+        QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, view, report);
+    }
+
+    using OpenViews = QHash<QObject *, WebEngineEvents *>;
+
     WebEngineSetup setup_;
     QWebEngineProfile *profile_;
-    std::shared_ptr<int> views_ = std::make_shared<int>(0);
+    // The open views, each with the events of its tab.
+    std::shared_ptr<OpenViews> views_ = std::make_shared<OpenViews>();
 };
 
 } // namespace
